The heads-up display places the turn's line, the coach's two lines, the network notice and the result by their starting point only. A long replay caption therefore runs into the frame rate. A long coach, connection or code line runs off the right edge. A long notice or network result starts left of the window, so its first characters are lost. Large text sizes make this happen sooner. These lines should stay inside the window's side margins, the turn's line should stop short of the frame rate, and the frame rate should not pass the right edge. Lines that already fit must look as they do today.

`SporrikHud::render` gives each line a position and a string, and nothing else. The turn's line and the coach's lines start at `captions.turnX`, and the result and the notice start at a negative x computed from their character count. None of these calls says how much room the line has, so a line's right end is wherever its characters take it. The text on screen is only safe while every string happens to be short.

The strings are not under this class's control. The caption and the coach's words come from the `GameView`, and the connection, code, notice and result lines come from the `NetworkHost`. The caption is described as something like "Replay: move 3 of 40 ...", and the connection line probably carries a server's name or address, so their lengths vary with the game. The display is the right place to hold them, because it alone knows where its other texts stand.

The turn's line is the clearest collision. In a window 1024 pixels wide at scale 1, `kPlayer1Offset` puts its start 20 pixels from the left edge, and `kFpsRightOffset` puts the frame rate's start at pixel 924. The small font's cells are a little over 11 pixels wide, so a caption of 85 characters is about 946 pixels wide. It ends near pixel 966 and is drawn across the frame rate.

The centred lines fail at the other end. The result's x is minus its character count times `kResultCharWidth`, divided by the scaled width. For 35 characters at 1024 pixels that is -(35 * 34) / 1024, about -1.162, which lies left of the window's edge at -1. The notice has the same arithmetic with the small font's cell width: 100 characters start at about -1.087. In both cases the beginning of the sentence is lost, and that is the worst part to lose.

The text scale brings the limit closer. The offsets divide by the viewport's width over the scale, so 1024 pixels at scale 1.25 count as only 819.2. A result of 25 characters then starts at -850 / 819.2, about -1.04, although the same result fits at scale 1. Players who choose larger text to read more easily are therefore the first to lose some of it.

`Text` already has the means to fix this. `setMaxWidth` takes a width in screen units and draws a wider line narrower to fit it, while a line that is not too wide keeps its natural width. I set that limit on each of these lines in every frame, because the window and the text scale can change between frames. A small helper, `place`, takes the position where a line has to end and sets the limit and the position together, so a call cannot set one and forget the other.

Wrapping is the obvious alternative, but I do not choose it. `coachTexts` is filled from exactly two strings, and in a network game both are taken by the connection and the code, so a wrapped line would have nowhere to go. Cutting a line and adding an ellipsis would hide words, which matters for a join code or a request to take back a move. Shrinking the container's scale would also shrink the figure counts and the frame rate because of one long sentence.

The limit alone is not enough for the centred lines. If only the width were limited, a 35-character result would still start at -1.162. `centredX` therefore computes the same quotient as before and takes the larger of it and the left margin. For that result x becomes 40 / 1024 - 1, about -0.961, and the room up to the right margin is about 1.922 screen units, or 984 pixels. The line then fills the window between its margins and no further.

Short lines must not move. "Player 1 Won!" has 13 characters, so at 1024 pixels x is -442 / 1024, about -0.432, under the old and the new arithmetic alike. An empty result still gets zero. `compose` uses the same helper for `resultX`, so the static captions and the drawn text cannot drift apart. Its two possible winner texts are far too short to reach the margin at ordinary sizes.

For the turn's line the end is not the right margin but the frame rate's start less `kTurnGap`, 20 pixels at scale 1. The 85-character caption then gets 884 pixels and ends at pixel 904. The frame rate itself needs a different end. It starts 100 pixels from the edge, so the 20-pixel margin would squeeze an ordinary three-digit rate. I give it all the room up to 1.0, and only a rate of four digits or more is narrowed.

The left margin is now shared by more than the first player's count, so `kPlayer1Offset` becomes `kSideMargin`, with the same value of 40. `fittedScale` and `compose` follow the name and compute what they did. I also correct the comment on `kResultCharWidth`. The quotient centres a line whose characters are that many pixels wide, and `centredX` now takes the result's width and the small font's cell width through the same parameter, so both have to be stated in the same unit.

While `render` is being rewritten, I separate choosing the words from placing them. `gatherLines` keeps the present precedence. A non-empty caption replaces the turn, a network game replaces the coach's words, a non-empty `resultLine` replaces the board's result, and any result in a network game clears the turn. `LayoutSize` holds the viewport divided by the scale, which `compose` and `render` each worked out for themselves. The notice's and the coach's vertical offsets use its height and come to the same distances.

The figure counts along the bottom need nothing here, since `fittedScale` already chooses the scale so that the two do not meet. A negative limit is not a concern either: that same scale keeps the scaled width at the row of counts or above, far more than the margins and the frame rate take. Whether a long coach's line can reach the list of moves beside the board still has to be checked, because the list works out its own geometry.

A test can pin this down through `getDrawPosition` and `measure` on the texts. With a stub view returning a very long caption, the turn's x plus its measured width should stay below the frame rate's x. With a stub network returning a 35-character `resultLine`, the result's x should be no less than the left margin, and its right end should be inside the right one. The same test with short strings should find the positions that `compose` gives today, and a run at a larger text scale should hold to the same bounds.

@@ -10,6 +10,8 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 constexpr float kContainerSize = 2.0f;
@@ -23,9 +25,9 @@
 constexpr float kPlayerStartX = 0.1f;
 // Pixel offsets are doubled into screen units by dividing by the width.
 constexpr float kFpsRightOffset = 200.0f;     // 100 pixels left of the right edge
-constexpr float kPlayer1Offset = 40.0f;       // 20 pixels right of the left edge
+constexpr float kSideMargin = 40.0f;          // 20 pixels inside the left and right edges
 constexpr float kPlayer2RightOffset = 740.0f; // 370 pixels left of the right edge
-// The result is centred as if each character were this wide; twice the pixels.
+// The result is centred as if each character were this many pixels wide.
 constexpr float kResultCharWidth = 34.0f;
 constexpr float kBottomEdge = -1.0f;
 constexpr double kSecond = 1.0;
@@ -35,6 +37,80 @@
 constexpr float kCountGap = 20.0f;
 // The network game's notice lies this many pixels below the turn's line.
 constexpr float kNoticeDrop = 120.0f;
+// The pixels kept between the turn's line and the frame rate.
+constexpr float kTurnGap = 20.0f;
+
+// The viewport's size over the texts' scale: offsets by the pixel, divided
+// by it, grow and shrink with the texts.
+struct LayoutSize {
+    float width;
+    float height;
+
+    // The screen positions of the side margins.
+    float left() const { return kSideMargin / width - 1.0f; }
+    float right() const { return 1.0f - kSideMargin / width; }
+};
+
+LayoutSize layoutSize(int viewportWidth, int viewportHeight, float scale) {
+    return {static_cast<float>(viewportWidth) / scale, static_cast<float>(viewportHeight) / scale};
+}
+
+// Where a centred line of characters starts, each taken as charWidth pixels
+// wide; a line too wide for the window starts at the left margin.
+float centredX(size_t characters, float charWidth, const LayoutSize& size) {
+    return std::max(-(static_cast<float>(characters) * charWidth) / size.width, size.left());
+}
+
+// Shows words from x on, drawn narrower where they would pass end.
+void place(Text& text, float x, float y, float end, const std::string& words) {
+    text.setMaxWidth(end - x);
+    text.set(x, y, words);
+}
+
+// The words of one frame that the view or a network game may replace.
+struct FrameLines {
+    std::string turn;
+    std::array<std::string, 2> coach;
+    std::string notice;
+    std::string result;
+};
+
+// Breaks words at the first line feed; without one the second line is empty.
+std::array<std::string, 2> splitLines(const std::string& words) {
+    const std::string::size_type lineEnd = words.find('\n');
+    if (lineEnd == std::string::npos) {
+        return {words, std::string()};
+    }
+    return {words.substr(0, lineEnd), words.substr(lineEnd + 1)};
+}
+
+// view and network may be null.
+FrameLines gatherLines(const SporrikHud::Captions& captions, const GameView* view, const NetworkHost* network) {
+    FrameLines lines;
+    lines.turn = captions.turn;
+    lines.result = captions.result;
+    if (view != nullptr) {
+        // Shown instead of the game, the table says what it shows.
+        const std::string caption = view->getCaption();
+        if (!caption.empty()) {
+            lines.turn = caption;
+        }
+        lines.coach = splitLines(view->getCoachText());
+    }
+    if (network != nullptr && network->showsNetworkGame()) {
+        // The coach is not asked in a network game: its lines say how the game is played.
+        lines.coach = splitLines(network->connectionLine() + "\n" + network->codeLine());
+        lines.notice = network->noticeLine();
+        const std::string ended = network->resultLine();
+        if (!ended.empty()) {
+            lines.result = ended;
+        }
+        if (!lines.result.empty()) {
+            lines.turn.clear();
+        }
+    }
+    return lines;
+}
 } // namespace
 
 void SporrikHud::FrameCounter::count(double frameTime) {
@@ -107,27 +183,25 @@
 float SporrikHud::fittedScale(int viewportWidth, float textScale) {
     // Player 1's count from its offset on, then the gap, then player 2's
     // offset from the right edge, which holds its count.
-    const float row = kPlayer1Offset / 2.0f + kCountCells * Font::Metrics::ofType(Font::kBig).cellWidth +
+    const float row = kSideMargin / 2.0f + kCountCells * Font::Metrics::ofType(Font::kBig).cellWidth +
                       kCountGap + kPlayer2RightOffset / 2.0f;
     return std::min(textScale, static_cast<float>(viewportWidth) / row);
 }
 
 SporrikHud::Captions SporrikHud::compose(const GameBoard& board, int framesPerSecond, int viewportWidth,
                                          int viewportHeight, float scale) {
-    // Offsets by the pixel, grown and shrunk with the texts.
-    const float width = static_cast<float>(viewportWidth) / scale;
-    const float height = static_cast<float>(viewportHeight) / scale;
+    const LayoutSize size = layoutSize(viewportWidth, viewportHeight, scale);
     Captions captions;
     captions.fps = "FPS: " + std::to_string(framesPerSecond);
-    captions.fpsX = 1.0f - kFpsRightOffset / width;
-    captions.fpsY = 1.0f - 2.0f * kTopLineDrop / height;
+    captions.fpsX = 1.0f - kFpsRightOffset / size.width;
+    captions.fpsY = 1.0f - 2.0f * kTopLineDrop / size.height;
     const int current = board.getCurrentPlayer();
     const bool hasGame = current == GameBoard::kPlayer1 || current == GameBoard::kPlayer2;
     for (int player = 1; player <= kPlayers && hasGame; ++player) {
         captions.players[static_cast<size_t>(player - 1)] =
             "Player " + std::to_string(player) + ": " + std::to_string(board.getFigureCount(player));
     }
-    captions.playerX = {kPlayer1Offset / width - 1.0f, 1.0f - kPlayer2RightOffset / width};
+    captions.playerX = {size.left(), 1.0f - kPlayer2RightOffset / size.width};
     captions.playerY = kBottomEdge;
     // Read once: at the easy level each reading draws random numbers.
     const int winner = board.winner();
@@ -141,7 +215,7 @@
     } else {
         captions.result = "Player 2 Won!";
     }
-    captions.resultX = -(static_cast<float>(captions.result.size()) * kResultCharWidth) / width;
+    captions.resultX = centredX(captions.result.size(), kResultCharWidth, size);
     captions.resultY = 0.0f;
     return captions;
 }
@@ -154,48 +228,25 @@
     const float scale = fittedScale(viewportWidth, TextScale::factor(viewportWidth, viewportHeight));
     container->setScale(scale);
     const Captions captions = compose(*board, frames.framesPerSecond, viewportWidth, viewportHeight, scale);
-    fpsText->set(captions.fpsX, captions.fpsY, captions.fps);
+    // Too near the right edge to keep the margin, the frame rate has all the room up to it.
+    place(*fpsText, captions.fpsX, captions.fpsY, 1.0f, captions.fps);
     for (size_t i = 0; i < playerTexts.size(); ++i) {
         playerTexts[i]->set(captions.playerX[i], captions.playerY, captions.players[i]);
     }
-    std::string result = captions.result;
-    float resultX = captions.resultX;
-    std::string turn = captions.turn;
-    std::string coach;
-    std::string notice;
-    if (view != nullptr) {
-        // Shown instead of the game, the table says what it shows.
-        const std::string caption = view->getCaption();
-        turn = caption.empty() ? turn : caption;
-        coach = view->getCoachText();
-    }
-    if (network != nullptr && network->showsNetworkGame()) {
-        // The coach is not asked in a network game: its lines say how the game is played.
-        coach = network->connectionLine() + "\n" + network->codeLine();
-        notice = network->noticeLine();
-        const std::string ended = network->resultLine();
-        if (!ended.empty()) {
-            result = ended;
-            resultX = -(static_cast<float>(Text::countCharacters(result)) * kResultCharWidth) /
-                      (static_cast<float>(viewportWidth) / scale);
-        }
-        if (!result.empty()) {
-            turn.clear();
-        }
-    }
-    resultText->set(resultX, captions.resultY, result);
+    const LayoutSize size = layoutSize(viewportWidth, viewportHeight, scale);
+    const FrameLines lines = gatherLines(captions, view, network);
+    place(*resultText, centredX(Text::countCharacters(lines.result), kResultCharWidth, size), captions.resultY,
+          size.right(), lines.result);
     // Centred over the board, below the top lines.
-    const float noticeWidth = static_cast<float>(Text::countCharacters(notice)) *
-                              Font::Metrics::ofType(Font::kSmall).cellWidth * scale;
-    noticeText->set(-noticeWidth / static_cast<float>(viewportWidth),
-                    captions.turnY - 2.0f * kNoticeDrop * scale / static_cast<float>(viewportHeight), notice);
-    turnText->set(captions.turnX, captions.turnY, turn);
-    const float lineOffset = 2.0f * kCoachLineOffset * scale / static_cast<float>(viewportHeight);
-    const std::string::size_type lineEnd = coach.find('\n');
-    const std::string lines[] = {coach.substr(0, lineEnd),
-                                 lineEnd == std::string::npos ? std::string() : coach.substr(lineEnd + 1)};
+    const float noticeX = centredX(Text::countCharacters(lines.notice),
+                                   Font::Metrics::ofType(Font::kSmall).cellWidth, size);
+    place(*noticeText, noticeX, captions.turnY - 2.0f * kNoticeDrop / size.height, size.right(), lines.notice);
+    // The turn shares its line with the frame rate and ends before it.
+    place(*turnText, captions.turnX, captions.turnY, captions.fpsX - 2.0f * kTurnGap / size.width, lines.turn);
+    const float lineOffset = 2.0f * kCoachLineOffset / size.height;
     for (size_t i = 0; i < coachTexts.size(); ++i) {
-        coachTexts[i]->set(captions.turnX, captions.turnY - lineOffset * static_cast<float>(i + 1), lines[i]);
+        place(*coachTexts[i], captions.turnX, captions.turnY - lineOffset * static_cast<float>(i + 1),
+              size.right(), lines.coach[i]);
     }
 }
 
